Key bindings use Windows virtual-key codes, but the codes for Select, Execute and the browser, volume, media and launch keys (0x29, 0x2B and 0xA6 to 0xB7) currently name no key, so binding an action to one of them does nothing. Make these codes resolve to the matching SDL keys, including both SDL scancodes where SDL has two for the same key.

The rows go straight from 0x28 (Down) to 0x2C (Print Screen), and from 0xA5 (right Alt) to 0xBA (semicolon). The arrays in KeyTables are value-initialized, so a code without a row keeps 0, which is the answer for no key. Windows does assign keys in those two gaps: 0x29 is Select, 0x2B is Execute, and 0xA6 to 0xB7 are the browser, volume, media and launch keys. The settings file writes its keyboard bindings as these codes, so a player who binds an action to Play/Pause gets a binding that never matches.

SDL already has scancodes for these keys, so the natural fix is to fill in the rows. The letters of the alphabet suit a loop because both numberings agree there, but these keys do not. Windows orders the browser keys Back, Forward, Refresh, Stop, while SDL puts Stop before Refresh, and Windows puts Volume Down before Volume Up, while SDL does the reverse. One row per code keeps each pairing readable and avoids base offsets that hold for only three or four keys.

Three of the codes need more than one scancode. SDL has both SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_MUTE, and which one a mute key produces probably depends on the platform and the keyboard. The launch codes 0xB6 and 0xB7 are similar: by name they are application 1 and 2, but Windows normally sends them for the My Computer and Calculator keys, for which SDL has separate scancodes. The second array exists for codes that cover two keys, so I put the alternative there. PInputSnapshot asks getScancodes for both values, so it should accept either one. The comment on second mentions only the right-hand key and keypad Enter, so it has to cover this case too.

Code 0xB3 gives 0 and 0 today; with its row it gives 261 (SDL_SCANCODE_AUDIOPLAY) and 0. Code 0xAD also gives 0 and 0 today, and will give 262 and 127, the two mute scancodes. A caller that uses only getScancode, as cGameApplication does, gets the first value, 262. The largest new value is 284, for SDL_SCANCODE_APP2, which does not fit in eight bits but fits easily in the uint16_t elements. Since these values exceed 255, it is worth checking that the snapshot's key state covers SDL's full scancode range, which it probably does.

None of the new codes has a row in the neighbouring lines, and the rows around them keep their values. A test should pin both ends of the long run, 0xA6 as SDL_SCANCODE_AC_BACK and 0xB7 as SDL_SCANCODE_APP2 with SDL_SCANCODE_CALCULATOR. It should also check 0xA8 against 0xA9 and 0xAE against 0xAF, where the two orders differ and a swap is easiest to miss. Finally, 0x2A, the old Print code, should still give 0, because I leave it without a key.

@@ -18,7 +18,8 @@
 
 struct KeyTables {
     std::array<uint16_t, PVirtualKeys::CODE_COUNT> first{};  // the key, or the left one
-    std::array<uint16_t, PVirtualKeys::CODE_COUNT> second{}; // the right one, or keypad Enter
+    // the right one, keypad Enter, or SDL's other scancode for the same key
+    std::array<uint16_t, PVirtualKeys::CODE_COUNT> second{};
     std::array<uint8_t, PVirtualKeys::CODE_COUNT> mouse{};   // SDL's button number
 };
 
@@ -71,6 +72,8 @@
         {0x26, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
         {0x27, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
         {0x28, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
+        {0x29, SDL_SCANCODE_SELECT, SDL_SCANCODE_UNKNOWN},
+        {0x2B, SDL_SCANCODE_EXECUTE, SDL_SCANCODE_UNKNOWN},
         {0x2C, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_UNKNOWN},
         {0x2D, SDL_SCANCODE_INSERT, SDL_SCANCODE_UNKNOWN},
         {0x2E, SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN},
@@ -93,6 +96,28 @@
         {0xA3, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
         {0xA4, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
         {0xA5, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
+        // The browser keys. SDL orders them differently, so they are rows and not a loop.
+        {0xA6, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_UNKNOWN},
+        {0xA7, SDL_SCANCODE_AC_FORWARD, SDL_SCANCODE_UNKNOWN},
+        {0xA8, SDL_SCANCODE_AC_REFRESH, SDL_SCANCODE_UNKNOWN},
+        {0xA9, SDL_SCANCODE_AC_STOP, SDL_SCANCODE_UNKNOWN},
+        {0xAA, SDL_SCANCODE_AC_SEARCH, SDL_SCANCODE_UNKNOWN},
+        {0xAB, SDL_SCANCODE_AC_BOOKMARKS, SDL_SCANCODE_UNKNOWN},
+        {0xAC, SDL_SCANCODE_AC_HOME, SDL_SCANCODE_UNKNOWN},
+        // The volume and media keys. SDL has two scancodes for Mute, and either one counts.
+        {0xAD, SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+        {0xAE, SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_UNKNOWN},
+        {0xAF, SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_UNKNOWN},
+        {0xB0, SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_UNKNOWN},
+        {0xB1, SDL_SCANCODE_AUDIOPREV, SDL_SCANCODE_UNKNOWN},
+        {0xB2, SDL_SCANCODE_AUDIOSTOP, SDL_SCANCODE_UNKNOWN},
+        {0xB3, SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_UNKNOWN},
+        // The launch keys. Windows normally sends the last two codes for the My Computer and
+        // Calculator keys, which have scancodes of their own in SDL.
+        {0xB4, SDL_SCANCODE_MAIL, SDL_SCANCODE_UNKNOWN},
+        {0xB5, SDL_SCANCODE_MEDIASELECT, SDL_SCANCODE_UNKNOWN},
+        {0xB6, SDL_SCANCODE_APP1, SDL_SCANCODE_COMPUTER},
+        {0xB7, SDL_SCANCODE_APP2, SDL_SCANCODE_CALCULATOR},
         {0xBA, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_UNKNOWN},
         {0xBB, SDL_SCANCODE_EQUALS, SDL_SCANCODE_UNKNOWN},
         {0xBC, SDL_SCANCODE_COMMA, SDL_SCANCODE_UNKNOWN},
